While the parts of a set are checked, the progress count can disagree with the total announced for that stage. The total takes one file per part, but a part whose first file is damaged has its further files read and counted too, so the count passes the total. A new-style file that is cut short leaves the count below it instead. Please keep what reading a part counts within the share announced for it, and let a cut-short file no longer hold the count back. The announced total itself, and which files are read, must stay as they are.

The announced total and the counting follow different rules today. bytes_to_read looks only at parts[m].sources.front(), and its own comment admits that read_part may go on to others. read_part hands the same progress to read for every source it tries. The total is therefore a sum over first files, while the count is a sum over all the files that are actually read. The caller in set_try.cpp begins the checking stage with bytes_to_read and then calls read_part for the parts, so both figures end up on one line.

The two figures drift apart in two directions. If the first file leaves the block incomplete, the loop reads a second file and its bytes come on top of a share that is already used up. If a new-style first file is cut short, the total still contains layout.blocks.length for that block, but the file can only supply the bytes it has. The count then stays low unless a later file happens to make up for it, and in that case it usually goes too high.

Take a set with a split size of 10000 and a new-style part 2 that has two files, with no slice table. The first file has its full size but is damaged. Part 2 contributes 10000 to the total, yet reading both files counts 20000 in all, assuming each reader counts the data bytes it goes through, as its description says. With the new lines the first file uses up the 10000, the second is read without being counted, and the part ends at 10000.

Now let the first file be cut short, with a data_offset of 100 and a size of 3100. It holds 3000 bytes of the block, while the announced share is still 10000. Today, if it is the only file, the part stops at 3000. If a whole second file follows, the part reaches 13000. With the new lines the first file counts its 3000, and the second is not counted because 10000 is more than the 7000 still open. The closing step then adds those 7000, so the part ends at 10000 with or without the second file.

One obvious alternative is to let bytes_to_read add up every source. That is wrong in the ordinary case: the loop breaks as soon as part.state.complete() holds, so a spare copy of a sound part is normally never read here, and the stage would end well short of its total. Nobody knows before reading which spare copies will be needed. Raising the total on the way is no better, because progress_line only takes a total through begin, which starts a new stage and is not meant as a correction.

So I keep the total as it is and give each part a budget equal to its announced share. Before each read, read_part compares the bytes that the file can hold of the block with what remains of the budget. If they fit, the file is read with the real progress and the budget shrinks by that amount. If they do not fit, the file is read with a local progress_line that is never shown, and such a line does nothing. read_unread_sources already reads files that way, so this is an established approach in this code and read itself needs no change.

The price is that the line stands still while an uncounted second file is read. I accept that, because it only happens for parts whose first file was not enough, and a count beyond the total is more misleading than a short pause. Comparing sizes instead of simply muting everything after the first file softens the pause in one useful case. A new-style first file that ends before its data offset holds 0 bytes, so the full budget is still open and a whole second file is counted live.

For the budget to match the total exactly, both must come from one calculation. I move the per-part rule out of bytes_to_read into a helper that read_part also uses, and the sum over parts stays the same number. A part without sources still gives 0, a new-style first file still gives the block's length, and an old-style one still gives its bytes behind the header with the floor of 0. A second helper gives what a file can hold of the block. For a new-style file that is the smaller of the block's length and the bytes behind its data offset, so the trailer of a sound file does not enter.

Some inexactness remains, always on the low side. A read that fails halfway probably counts less than the file's size suggests, and a later file read against a slice table may only be asked for the slices still missing. In both cases the budget shrinks by more than was counted, so the part can end a little under its share but not over it. The closing step only runs for a positive remainder, and a write failure still returns at once without it, since the stage has no use for a tidy count at that point.

Nothing else that read_part does should move. The sources are tried in the same order, the loop stops under the same condition, and part.state, the target and the return values are handled as before. The same files still pass through read, so what it records about them is unaffected. A part with one whole file counts what it counts today, because its held bytes equal its share and nothing is left at the end.

A test needs a progress line shown on a string stream with a clock it controls, because an unshown line gives nothing to check. It should pin down a full-size damaged first file followed by a sound one, a cut-short file alone, and a cut-short file followed by a whole one, each ending at the announced share. A single sound file should draw what it draws today, and bytes_to_read should return the same totals for all of these sets.

@@ -4,6 +4,9 @@
  * and read_part passes that state through read for one source after another. Parts count from 1
  * and blocks from 0, hence the m - 1 throughout. All reads share buffer_, so one reader can do
  * only one read at a time.
+ *
+ * The progress total is announced before anything is read, one file to a part. read_part keeps
+ * what it counts for a part within that share, however many files the part takes.
  */
 #include "combine/set_reader.h"
 
@@ -11,6 +14,33 @@
 #include <span>
 
 namespace qx {
+
+namespace {
+
+// The bytes of block m that the file of src can hold: those behind its data offset, for a new-style
+// file no more than the block's length, as its trailer follows the data. The floor of 0 covers a
+// file shorter than its data offset.
+std::int64_t held_bytes(const set_layout& layout, unsigned m,
+                        const block_source& src) {
+  const std::int64_t behind =
+      std::max<std::int64_t>(0, src.file->size - src.data_offset);
+  return src.file->new_style()
+             ? std::min(layout.blocks.length(static_cast<int>(m) - 1), behind)
+             : behind;
+}
+
+// Part m's share of the progress total. Only the first source counts, as nobody knows beforehand
+// whether read_part goes on to others. A new-style file stands for its whole block even when it is
+// cut short; read_part makes up the difference.
+std::int64_t announced_bytes(const set_layout& layout, unsigned m,
+                             const set_part& part) {
+  if (part.sources.empty()) return 0;
+  const block_source& src = part.sources.front();
+  return src.file->new_style() ? layout.blocks.length(static_cast<int>(m) - 1)
+                               : held_bytes(layout, m, src);
+}
+
+}  // namespace
 
 set_layout untabled_layout(const set_reference& set) {
   return {whole_block_layout(static_cast<int>(set.part_count),
@@ -42,15 +72,8 @@
 
 std::int64_t bytes_to_read(const set_layout& layout, const set_parts& parts) {
   std::int64_t bytes = 0;
-  for (std::size_t m = 1; m < parts.size(); ++m) {
-    if (parts[m].sources.empty()) continue;
-    const block_source& src = parts[m].sources.front();
-    // Only the first source counts, though read_part may go on to others. The floor of 0 covers an
-    // old-style file shorter than its data offset.
-    bytes += src.file->new_style()
-                 ? layout.blocks.length(static_cast<int>(m) - 1)
-                 : std::max<std::int64_t>(0, src.file->size - src.data_offset);
-  }
+  for (std::size_t m = 1; m < parts.size(); ++m)
+    bytes += announced_bytes(layout, static_cast<unsigned>(m), parts[m]);
   return bytes;
 }
 
@@ -78,16 +101,26 @@
 // Sources add to one state, so a later file can supply slices an earlier one lacked. Only a write
 // failure stops the loop; done does not mean the block is complete, which the caller learns from
 // part.state.
+//
+// Progress counts at most the part's announced share: a source that holds more than is left of it
+// is read uncounted, and what the counted sources were too short for is added at the end. With a
+// share of 10000, a file cut to 3000 counts 3000, a whole one after it nothing, the end 7000.
 block_io set_reader::read_part(const set_layout& layout, unsigned m,
                                set_part& part, const block_target& target,
                                progress_line& progress) {
   part.state = unread_block(layout, m);
+  progress_line unshown;
+  std::int64_t share_left = announced_bytes(layout, m, part);
   for (const block_source& src : part.sources) {
     if (part.state.complete()) break;
-    if (read(layout, src, m, target, part.state, progress) ==
-        block_io::write_failed)
+    const std::int64_t held = held_bytes(layout, m, src);
+    const bool counted = held <= share_left;
+    if (read(layout, src, m, target, part.state,
+             counted ? progress : unshown) == block_io::write_failed)
       return block_io::write_failed;
+    if (counted) share_left -= held;
   }
+  if (share_left > 0) progress.advance(share_left);
   return block_io::done;
 }
 
